The recording status trusts its callers completely. If more is released than was queued, a file count goes backwards, a write or flush ends that was never begun, or a success arrives with an OS error number, the record silently becomes wrong and a host sees the odd number much later. We want an opt-in build option, KR_CHECK_RECORDING_STATUS, that catches these four mistakes at the offending call: print the broken rule to stderr, with the two numbers where quantities are compared, and abort. Builds that do not define it must behave exactly as today.

The status record is only as good as the calls that feed it. Released subtracts three unsigned counts, SetCounts overwrites what was there, End closes whatever operation it finds, and EndWrite and EndFlush look at the OS error only when the operation failed. The rules behind these calls exist in comments and in the callers' discipline, but nothing in the code notices when one of them is broken.

Released is the clearest case. Suppose one frame of 4096 bytes is queued and a faulty caller reports Released(2, 0, 8192). Today queuedFrames becomes 1 - 2 in 64 bits, which is 18446744073709551615, and queuedBytes becomes 18446744073709547520. Nothing fails at that point. The wrapped figures simply stay in the record until somebody asks for it, and by then the call that caused them is long gone.

With the option on, the same call stops before any subtraction. The frames are compared first, so stderr shows "recording status: more frames are released than are queued (2 > 1)" and the process aborts with the faulty caller still on the stack. That is the whole point of the feature: it moves the discovery from a strange number in a host to the line that is wrong.

A second case in Released is less obvious. If the last frame and the last audio chunk leave but some bytes stay behind, no subtraction wraps, yet queuedBytes is off from then on. So when both sample counts come down to zero, I also require that all queued bytes go with them. An empty release on an empty queue still passes, because zero bytes are held and zero are released.

The durations have a similar weakness. Imagine two writes overlapping against the one-at-a-time rule: one starts at 1000, the other at 1400, and they end at 1500 and 1900. The second start replaces the first, so the first End can measure only 100 ticks, and then it sets m_start to kNotRunning. The second End has no start to measure from, so neither real duration of 500 ticks is recorded.

Checking this in End is enough. Every End clears the start, so overlapping operations eventually produce an End that finds kNotRunning, and in this example that is the second one. Checking at the start of the operation looks more direct, but CKrDuration keeps m_start private and its Begin is defined in the header, which I want to leave alone. The price is that the report comes at the surplus End rather than at the second start, and that seems acceptable.

The same check also fires when the status is begun anew for the next file while a write or flush is still running, because the start of that operation is cleared. I consider that worth stopping for, since its bytes would be counted for the wrong file. The writer probably finishes its operations before the next file opens, but that still has to be confirmed before anyone turns the option on for a full recording.

SetCounts replaces segments, framesWritten and audioChunksWritten with whatever it receives. These describe what the file holds by now, so within one file each should only grow or stay equal. I require the known value to be at most the new one. I leave framesInIndex out, because it says what someone opening the file would find, and I do not see a promise that it only rises. The growing file, which calls SetCounts, probably passes running totals, and that should be checked too.

EndWrite and EndFlush can lose information. With a transfer of 4096 bytes and osError 28, but whole set to true, EndWrite today adds 4096 to bytesWritten and skips NoteError, so 28 disappears without a trace. Under the option this contradiction aborts with its own message. EndFlush gets the same treatment when done is true and osError is not 0. The opposite combination, a failure without a number, is legitimate: SKrFlushOutcome says the system may not have one.

I considered clamping in Released instead, so that a count never falls below zero. That would make the record look plausible while the bookkeeping is broken, which hides the mistake rather than showing it, and it would change results in every build. Plain assert was the other candidate. It would switch itself on in every build without NDEBUG, including test builds that may call, say, EndWrite without BeginWrite on purpose. A macro of its own keeps the decision explicit.

The macro is turned into a constexpr bool, kCheckCalls, and the check functions use if constexpr on it. That way the checking code is parsed in every build and cannot rot unnoticed, while a normal build keeps nothing of substance. The remaining comparisons have no side effects, so a compiler is free to drop them.

End needs one extra precaution. Reading m_start is an atomic load, which the compiler may not remove, and the tests replace the synchronisation types with ones that a seeded scheduler drives. An additional load there could shift a schedule even with the option off. For that reason the whole check in End, including the load, sits inside if constexpr, and a normal build performs the same atomic accesses as now.

Printing happens while the lock is held, and the header promises that the lock is never held over I/O. I accept that here, because the only path that prints also ends the process, so no thread ever needs the lock again. Releasing it first would let other threads continue with a record already known to be wrong. The comment at the helper states this so that nobody copies the pattern elsewhere.

A test needs a target built with KR_CHECK_RECORDING_STATUS and death checks for each rule: two frames released with one queued, the last sample leaving bytes behind, a frame count that falls, an End without its Begin, and a success with an error number. It should also pin down the calls that must pass: an exact release, equal counts repeated, and a failed flush with osError 0. The existing tests, built without the macro, should need no change.

@@ -5,11 +5,75 @@
  * and PassedOver, while the file path replaces counts and brackets each write and flush with a
  * Begin and End call. Snapshot copies the record under the lock and adds the longest write and
  * flush, counting one still under way up to now, converted to microseconds only then.
+ *
+ * A build that defines KR_CHECK_RECORDING_STATUS also checks that the calls fit together: that no
+ * more is released than was queued, that the counts of a file never fall, that each End has its
+ * Begin, and that a success carries no OS error. The first broken rule is named on stderr and the
+ * process is aborted there. Other builds check nothing.
  */
 #include "writer/KrRecordingStatus.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+
+namespace
+{
+// A constant rather than conditional code at each check, so that every build compiles the checks.
+#if defined(KR_CHECK_RECORDING_STATUS)
+constexpr bool kCheckCalls = true;
+#else
+constexpr bool kCheckCalls = false;
+#endif
+
+// Names the broken rule and aborts. The caller holds m_lock, which is otherwise never held over I/O:
+// here the process ends, so that nobody waits for it any more.
+void Require(bool holds, const char* rule)
+{
+    if constexpr (kCheckCalls)
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "recording status: %s\n", rule);
+        std::abort();
+    }
+}
+
+// Likewise, for two quantities, which the message then shows.
+void RequireAtMost(uint64_t lower, uint64_t upper, const char* rule)
+{
+    if constexpr (kCheckCalls)
+    {
+        if (lower <= upper)
+            return;
+        std::fprintf(stderr, "recording status: %s (%" PRIu64 " > %" PRIu64 ")\n", rule, lower, upper);
+        std::abort();
+    }
+}
+
+// To be called before the subtraction: afterwards a count that was too small has wrapped around.
+void CheckRelease(const SKrRecordingStatus& held, uint64_t frames, uint64_t audioChunks, uint64_t bytes)
+{
+    RequireAtMost(frames, held.queuedFrames, "more frames are released than are queued");
+    RequireAtMost(audioChunks, held.queuedAudioChunks, "more audio chunks are released than are queued");
+    RequireAtMost(bytes, held.queuedBytes, "more bytes are released than are queued");
+    // Bytes belong to samples: with one frame of 100 bytes queued, releasing that frame with 60
+    // bytes would leave 40 that nobody ever releases.
+    if (frames == held.queuedFrames && audioChunks == held.queuedAudioChunks)
+        RequireAtMost(held.queuedBytes, bytes, "bytes stay queued after the last sample");
+}
+
+// Equal counts are in order: not every report brings something new. framesInIndex is left out,
+// because nothing promises that it only rises.
+void CheckCounts(const SKrRecordingStatus& known, const SKrFileCounts& counts)
+{
+    RequireAtMost(known.segments, counts.segments, "the number of segments falls");
+    RequireAtMost(known.framesWritten, counts.frames, "the number of written frames falls");
+    RequireAtMost(known.audioChunksWritten, counts.audioChunks, "the number of written audio chunks falls");
+}
+} // namespace
 
 void CKrRecordingStatus::CKrDuration::Reset()
 {
@@ -20,6 +84,13 @@
 
 void CKrRecordingStatus::CKrDuration::End(int64_t now)
 {
+    // Two operations of a kind that overlap are found here too: the first End clears the start, and
+    // the second finds none. Other builds must not even read m_start for this, as it is atomic.
+    if constexpr (kCheckCalls)
+    {
+        const int64_t start = m_start;
+        Require(start != kNotRunning, "a write or flush ends that is not under way");
+    }
     // The running operation is folded into the maximum before it is cleared: longest 300 ticks,
     // started at 1000 and ended at 1500, gives 500.
     m_longest = Longest(now);
@@ -72,6 +143,7 @@
 void CKrRecordingStatus::Released(uint64_t frames, uint64_t audioChunks, uint64_t bytes)
 {
     const std::lock_guard guard(m_lock);
+    CheckRelease(m_status, frames, audioChunks, bytes);
     // The counts are those that Queued added for the samples now released.
     m_status.queuedFrames -= frames;
     m_status.queuedAudioChunks -= audioChunks;
@@ -93,6 +165,7 @@
 void CKrRecordingStatus::SetCounts(const SKrFileCounts& counts)
 {
     const std::lock_guard guard(m_lock);
+    CheckCounts(m_status, counts);
     m_status.segments = counts.segments;
     m_status.framesWritten = counts.frames;
     m_status.audioChunksWritten = counts.audioChunks;
@@ -120,6 +193,8 @@
     const std::lock_guard guard(m_lock);
     // End takes the lock, because it changes m_longest, which Snapshot reads.
     m_write.End(m_clock.PerformanceCounter());
+    // The error number of a whole write would be lost below.
+    Require(!whole || !transfer.Failed(), "a whole write carries an OS error");
     m_status.bytesWritten += transfer.bytes;
     if (!whole)
         NoteError(kKrStateWriteFailed, transfer.osError);
@@ -134,6 +209,8 @@
 {
     const std::lock_guard guard(m_lock);
     m_flush.End(m_clock.PerformanceCounter());
+    // The reverse is in order: a flush may fail without a number from the system.
+    Require(!outcome.done || outcome.osError == 0, "a flush that is done carries an OS error");
     if (!outcome.done)
         NoteError(kKrStateFlushFailed, outcome.osError);
 }
